The plugin reports only the costliest of the marked calls. When a program marks several, nothing shows what the others took, which call was the costliest, or whether the first differs from later ones. I want an optional `calls=FILE` argument, next to `out=FILE` and in either order, that writes the instructions of every completed marked call to that file, one number per line, in the order in which the calls end. The `out` file keeps its content. If the calls file cannot be opened, installation should fail. An argument that is not understood should be named in the error.

At the end mark, `see_mark` computes `instructions - at_begin`, compares it with `costliest` and keeps it only if it is larger. The cost of any other call is dropped at that moment. What survives to `write_count` is the total and one maximum, so a reader of the output cannot tell whether the costliest call was a slow first one or whether all the calls cost about the same.

The number that is wanted therefore already exists at the right moment and only has to be recorded. I compute it once as `cost`, use it for the maximum as before, and print it to a second file if one was requested. Because both uses share the value, the largest line of the calls file always equals the second line of the `out` file, provided that every line could be written.

I could append the individual costs to the `out` file instead, but that file has a fixed meaning: the total, then the costliest call if there is one. Whatever reads it probably relies on those two lines, and a list would make the second line ambiguous. A separate file, requested by its own argument, leaves it alone. The alternative of collecting the costs in an array and writing them in `write_count` would need a growing buffer and handling for failed allocation, while a stream opened at installation needs neither.

Take a program with two marked calls: the first begins when `instructions` is 1000 and ends at 1500, the second runs from 1600 to 1900, and the program ends at 2000. Today the `out` file holds 2000 and 500, and the 300 of the second call is lost. With `calls=FILE` added, the `out` file still holds 2000 and 500, and the calls file holds 500 and then 300. If the second call ran from 1600 to 2000 and the total were 2100, the calls file would hold 500 and 400, while the second line of `out` would stay at 500.

The argument check has to change as well, because `argc != 1` rejects a second argument outright and `argv[0]` is the only one examined. A loop over the arguments accepts `out=` and `calls=` in either order. The message about the missing `out=FILE` stays for the case in which no `out=` was given and every other argument is known. Anything else now gets a message that names the argument, since saying that `out=FILE` is missing would be misleading when it is present beside a typing error. If an argument is repeated, the last one counts, whereas two `out=` arguments are refused today.

I open the calls file during installation, before any callback is registered. A path that cannot be opened is then reported by `perror` and installation returns -1, so the user learns of it before a long run and not after it. With no `calls=` argument, the stream stays `NULL` and `see_mark` only updates the maximum, as it does now.

Write errors need care because the stream is buffered. If `fprintf` fails in `see_mark`, I report it there, close the stream and set it to `NULL`, so that the same error is not repeated for each later call. An error that shows only when the buffer is flushed appears in the result of `fclose`, which `write_count` checks. That check follows the handling of the `out` file as a separate condition, so a failure of one file does not prevent the other from being finished.

The pairing of marks stays as it is. A call that has begun but not ended when the program exits is not listed, just as it does not count towards `costliest`. A second begin mark before an end mark still overwrites `at_begin`, and an end mark without a begin still measures from the last stored value. The list shows exactly the values that the maximum is taken from. A program without marks leaves the calls file empty. Giving the same path for both arguments is a mistake that I do not detect.

A test should run a program with two marked calls of clearly different length and check that the calls file has two lines in the order of the calls, and that their maximum equals the second line of the `out` file. It should also pass the two arguments in both orders, run with `out=` alone, and check that an unknown argument and an unopenable calls path each make installation fail.

@@ -3,7 +3,10 @@
  * instructions of the costliest: a mark is a system call whose first argument is 0x6D61726B and
  * whose second is 1 at the beginning of a call and 0 at its end.
  *
- *     qemu-aarch64 -plugin ./count_instructions.so,out=FILE PROGRAM
+ *     qemu-aarch64 -plugin ./count_instructions.so,out=FILE[,calls=FILE] PROGRAM
+ *
+ * With calls=FILE, that second file gets the instructions of every marked call that has ended: one
+ * line for each, in the order in which they end.
  *
  * Debian packages no header for plugins; declared here is the part of the interface, version 1,
  * that this one uses.
@@ -34,6 +37,8 @@
 static uint64_t instructions;
 static uint64_t at_begin;  /* of the marked call */
 static uint64_t costliest; /* of all marked calls; 0 without any */
+static const char* calls_path;
+static FILE* calls; /* gets a line for each marked call; NULL if not asked for */
 
 /* One straight run of instructions is about to be executed. */
 static void count_block(unsigned cpu, void* size) {
@@ -55,8 +60,17 @@
     }
     if (begins) {
         at_begin = instructions;
-    } else if (instructions - at_begin > costliest) {
-        costliest = instructions - at_begin;
+        return;
+    }
+    const uint64_t cost = instructions - at_begin;
+    if (cost > costliest) {
+        costliest = cost;
+    }
+    if (calls != NULL && fprintf(calls, "%" PRIu64 "\n", cost) < 0) {
+        /* Reported once; the calls that follow are not listed. */
+        perror(calls_path);
+        fclose(calls);
+        calls = NULL;
     }
 }
 
@@ -68,15 +82,34 @@
         (costliest > 0 && fprintf(out, "%" PRIu64 "\n", costliest) < 0) || fclose(out) != 0) {
         perror(out_path);
     }
+    if (calls != NULL && fclose(calls) != 0) {
+        perror(calls_path);
+    }
 }
 
 EXPORT int qemu_plugin_install(uint64_t id, const void* emulator, int argc, char** argv) {
     (void)emulator;
-    if (argc != 1 || strncmp(argv[0], "out=", 4) != 0) {
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], "out=", 4) == 0) {
+            out_path = strdup(argv[i] + 4);
+        } else if (strncmp(argv[i], "calls=", 6) == 0) {
+            calls_path = strdup(argv[i] + 6);
+        } else {
+            fprintf(stderr, "count_instructions: unknown argument %s\n", argv[i]);
+            return -1;
+        }
+    }
+    if (out_path == NULL) {
         fprintf(stderr, "count_instructions: out=FILE is missing\n");
         return -1;
     }
-    out_path = strdup(argv[0] + 4);
+    if (calls_path != NULL) {
+        calls = fopen(calls_path, "w");
+        if (calls == NULL) {
+            perror(calls_path);
+            return -1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, watch_block);
     qemu_plugin_register_vcpu_syscall_cb(id, see_mark);
     qemu_plugin_register_atexit_cb(id, write_count, NULL);
